The check that a failed DRAW TO IMAGE changes nothing starts from just two places: drawing to a bitmap and drawing to an image. A program can just as well be drawing to a camera when the command fails, whether it chose that camera through the plug-in or the host did so itself. Please cover both camera starts for each failure in that test, and confirm that the start really took effect. Also add a case that goes from a camera to an image and back, so a lost target or a kept surface reference shows up there too.

The failure test runs each of its rows under a loop over a boolean, `fromImage`. When it is false, the setup calls `DrawToBitmap` with 3, and when it is true, it calls `DrawToImage` with 1. The test then records the type, target, drawing surface, render target and marker, so that they can be compared after the failing command. That makes two starting states, and neither of them is a camera.

A camera is a separate kind of target as far as the plug-in's reporting goes. `DrawTargetType` gives 0 for a bitmap, 1 for a camera and 2 for an image, as the comment above `Type` says. A failure path that put back a bitmap number instead of the camera would therefore pass both present starts. A program that draws to a camera and then names a bad image is quite ordinary, so this state deserves the same checks.

A camera can also be chosen in two ways. The program can use the plug-in's `DrawToCamera`, or the host can call its own `SetCurrentBitmap` from inside its module with a negative number. The second way reaches the plug-in only through the interception. I want both as starts, because a fault in restoring the target could depend on whether the plug-in's own command last set it.

A boolean cannot express four starts, so I replace it with a small table. Each entry has a description for the trace, a command, the number to pass, and the type and target that should be read back. A second boolean for cameras would be shorter, but it would turn the setup call into nested conditionals, and the host's own change would still need a branch. The table reads like the row tables that the tests already use.

The rest of the loop relies on `fromImage` to decide whether one release or none is expected, and that question stays the right one. A bitmap start and both camera starts leave the plug-in holding no image surface, while an image start leaves it holding one. I therefore derive `fromImage` from the start's type being 2 and leave the expectations alone. Only the comment above the closing release check has to change, because it names bitmap 3 as the sole other case.

Take the camera 5 start as an example. Under the present lines it does not occur: a false `fromImage` always means `DrawToBitmap` 3, so the recorded type is 0 and the target is 3. Under the new lines the setup calls `DrawToCamera` with 5, and the recorded type must be 1 and the target 5. After the failing command both must still be 1 and 5, and the closing `DrawToBitmap` 0 must add no release.

The host start works the same way with different numbers. The host passes -2 to its own function, and the plug-in should then report type 1 and target 2. Here the number passed and the target read back differ, which is why the table stores them separately. Deriving one from the other would put a piece of the plug-in's sign rule into the test's setup.

I also want the setup to prove itself. The present code asserts only that no error is pending after the setup call, and then records whatever `Type` and `Target` return. If the camera start silently did nothing, the failing command would be compared with the wrong state and the row would still pass. Asserting the recorded type and target against the table closes that hole for the bitmap and image starts as well.

Making the host's own change from a table needs the dispatch that `TargetFollowsEveryChange` already contains: the word "host" leads to `StandIn_HostSetCurrentBitmap`, and anything else goes to the plug-in as a command. Copying that branch into two more places would be clumsy, so I move it into a fixture method, `ChangeTarget`. The existing test then calls it with the same command and the same two arguments, so its rows do what they do today. The host's function takes one number, so the second argument is ignored on that path.

The successful path gets a test of its own, which starts at a camera, draws to image 1 and returns to the same camera. Other tests probably touch parts of this route, but a dedicated case can check both halves in one place. On the way in, the host's `SetCurrentBitmap` must not be called, the core's drawing surface must be the image's, and exactly one reference must be held. On the way back there must be one further host call, with -5 for `DrawToCamera` 5 and -2 for the host's own change.

The return also has to pin down the surface. The host should find a null drawing surface on entry, the image's reference count should be 0 again, and one release should have been made in total. I count releases from the restart at the top of each row, on the assumption that the restart clears the device's counters. I deliberately do not check the drawing surface or its size once the camera is the target again, because that is decided by the host's module and not by the plug-in.

The cost is modest: every failure row now runs under four starts instead of two, and each run restarts the plug-in as before. The trace text gains the start's description, so a failing row says, for example, that it was drawing to camera 5. I expect the plug-in to satisfy the camera starts already, since it probably treats a camera like a bitmap when it comes to held surfaces. The value lies in noticing if that ever stops being true.

@@ -211,6 +211,14 @@
     // target is that bitmap's, camera's or image's positive number.
     int32_t Type() { return (*this)("DrawTargetType"); }
     int32_t Target() { return (*this)("DrawTarget"); }
+    // A change of target as the row tables name it: "host" is the host's own SetCurrentBitmap(a)
+    // from inside its module, anything else a command of the plug-in.
+    void ChangeTarget(const std::string& command, int32_t a, int32_t b = 0) {
+        if (command == "host")
+            StandIn_HostSetCurrentBitmap(a);
+        else
+            (*this)(command.c_str(), a, b);
+    }
 
     std::unique_ptr<Plugin> plugin;
     // SetCurrentBitmap's code bytes as they were before this test's plug-in loaded.
@@ -285,10 +293,7 @@
         // Counting the bitmap module's calls around each command checks that exactly one call, or
         // none, reached it.
         const int before = StandIn_BitmapCalls();
-        if (std::string(r.command) == "host")
-            StandIn_HostSetCurrentBitmap(r.a);
-        else
-            (*this)(r.command, r.a, r.b);
+        ChangeTarget(r.command, r.a, r.b);
         // No row here raises an error, including the unknown types 3 and -1.
         EXPECT_EQ(StandIn_ErrorCode(), 0);
         EXPECT_EQ(StandIn_BitmapCalls() - before, r.reachesHost ? 1 : 0);
@@ -394,9 +399,9 @@
     EXPECT_STREQ(StandIn_D3DUnbalanced(), "");
 }
 
-// A failed DRAW TO IMAGE leaves everything as it was, whether the host drew to a bitmap
-// or to an image of this plug-in, and the next change of target gives back exactly what
-// is held.
+// A failed DRAW TO IMAGE leaves everything as it was, whether the host drew to a bitmap,
+// to a camera or to an image of this plug-in, and the next change of target gives back
+// exactly what is held.
 TEST_F(Images, DrawToImageFailuresChangeNothing) {
     // Faults are injected just before the failing DRAW TO IMAGE, after the setup draw has
     // succeeded.
@@ -422,20 +427,34 @@
         {"no level-0 surface", 2, true, RenderTarget, SurfaceLevelFails, 1, UnknownException, true},
         {"no device", 2, true, RenderTarget, NoDevice, 1, UnknownException, true},
     };
-    // Each row runs twice, once while drawing to bitmap 3 and once while drawing to image 1, so a
-    // failure must leave either state untouched.
-    for (const bool fromImage : {false, true}) {
+    // Each row runs once from every start, and a failure must leave that state untouched. The type
+    // and target are what the plug-in reports after the start's command.
+    const struct {
+        const char* what;
+        const char* command;  // as ChangeTarget takes it
+        int32_t number, type, target;
+    } starts[] = {
+        {"bitmap 3", "DrawToBitmap", 3, 0, 3},
+        {"camera 5", "DrawToCamera", 5, 1, 5},
+        {"camera 2, chosen by the host", "host", -2, 1, 2},
+        {"image 1", "DrawToImage", 1, 2, 1},
+    };
+    for (const auto& from : starts) {
+        // Only an image as the target leaves the plug-in holding a surface.
+        const bool fromImage = from.type == 2;
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (fromImage ? ", drawing to image 1" : ", drawing to bitmap 3"));
+            SCOPED_TRACE(std::string(r.what) + ", drawing to " + from.what);
             // A fresh host and plug-in for each run, so faults, images and held surfaces do not
             // carry over from row to row.
             Restart();
             StandIn_MakeImage(1, 64, 64, 21, RenderTarget);
             if (r.make) StandIn_MakeImage(2, 32, 32, 21, r.usage);
-            (*this)(fromImage ? "DrawToImage" : "DrawToBitmap", fromImage ? 1 : 3);
+            ChangeTarget(from.command, from.number);
             ASSERT_EQ(StandIn_ErrorCode(), 0);
             // A snapshot of everything a failed command must leave as it was.
             const int32_t type = Type(), target = Target();
+            ASSERT_EQ(type, from.type);
+            ASSERT_EQ(target, from.target);
             void* const drawing = Core()->drawingSurface;
             void* const renderTarget = StandIn_RenderTarget();
             const int32_t marker = Core()->drawingTargetMarker;
@@ -478,7 +497,7 @@
             const int releases = StandIn_D3DCalls("Release");
             (*this)("DrawToBitmap", 0);
             // The closing change gives back exactly what was held: one release while drawing to
-            // image 1, none while drawing to bitmap 3.
+            // image 1, none while drawing to a bitmap or a camera.
             EXPECT_EQ(StandIn_D3DCalls("Release") - releases, fromImage ? 1 : 0);
             EXPECT_STREQ(StandIn_D3DUnbalanced(), "");
         }
@@ -494,6 +513,41 @@
     EXPECT_EQ(Target(), 3);
     EXPECT_EQ(StandIn_RenderTarget(), Surface(3));
     EXPECT_EQ(Core()->drawingSurface, Surface(3));
+}
+
+// From a camera to an image and back to that camera: the host hears of the camera alone,
+// and the image's surface is held just for the time between.
+TEST_F(Images, DrawToImageFromACameraAndBack) {
+    const struct {
+        const char* command;  // as ChangeTarget takes it
+        int32_t number, hostGot, camera;
+    } rows[] = {
+        {"DrawToCamera", 5, -5, 5},
+        {"host", -2, -2, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        Restart();
+        StandIn_MakeImage(1, 64, 32, 21, RenderTarget);
+        ChangeTarget(r.command, r.number);
+        const int calls = StandIn_BitmapCalls();
+
+        (*this)("DrawToImage", 1);
+        EXPECT_EQ(StandIn_ErrorCode(), 0);
+        EXPECT_EQ(StandIn_BitmapCalls(), calls);
+        EXPECT_EQ(Core()->drawingSurface, Surface(1));
+        EXPECT_EQ(References(Surface(1)), 1);
+        EXPECT_EQ(Type(), 2);
+
+        ChangeTarget(r.command, r.number);
+        EXPECT_EQ(StandIn_BitmapCalls(), calls + 1);
+        EXPECT_EQ(LastBitmapCall().number, r.hostGot);
+        EXPECT_EQ(LastBitmapCall().surfaceOnEntry, nullptr);
+        EXPECT_EQ(Type(), 1);
+        EXPECT_EQ(Target(), r.camera);
+        EXPECT_EQ(References(Surface(1)), 0);
+        EXPECT_EQ(StandIn_D3DCalls("Release"), 1);
+    }
 }
 
 // The host may have moved its drawing surface on without telling us: what the plug-in
